The listener tests check handler counts for a hidden GamePhaseListener whose canvas is destroyed, but a hidden GameSubPhaseListener gets no such check. Other parts of the subscription life are also unpinned for both listener types: being initialized twice must not subscribe twice, a copy must not inherit its original's subscription, and destroying just the listener component must leave its object as it was. A hidden listener outside any initializer should also start following the phase once it is shown by hand. Please cover these cases, because a doubled or leaked subscription can go unnoticed when tests read visibility alone.

The phase listeners live on process-wide events, so the dangerous mistakes are about subscriptions rather than visibility. A listener can be subscribed twice, stay subscribed after it is freed, or be missing from the event when it should be there. The present checks mostly read activeSelf(), which reveals the last kind of mistake but is a poor witness for the first two.

The one place that looks at the subscription itself is AListenerThatWasNeverCreatedIsNotCalledAfterItIsGone. It authors a hidden Hud, reads GameMode::onGamePhaseChanged.Count(), destroys the canvas and expects before - 1. That is the right technique, but it covers GamePhaseListener alone. GameSubPhaseListener is a separate class with its own Unsubscribe, so a pass for one says nothing firm about the other.

Suppose the sub-phase event has S handlers while a hidden Round is subscribed, and GameSubPhaseListener forgets to unsubscribe when it is freed. The test as it stands has no Round and never reads that event, so it passes. With Round authored next to Hud, the count after the destruction stays at S where S - 1 is expected, and the test fails on that line, before ChangeSubPhase gets the chance to call freed memory.

Double subscription is harder to spot. In the first test the canvas initializer has already initialized Hud while it was hidden. When Play shows Hud, the object becomes active for the first time, its Awake runs and Initialize is called again. The header promises that later calls do nothing, but nothing in this test holds it to that.

Take P as the number of phase handlers just before Play. If the guard in Initialize were lost, the count after Play would be P + 1, and Hud would simply receive each later phase twice. Setting an object active twice looks the same as setting it once, so EXPECT_TRUE(game->activeSelf()) still passes. Comparing the count after Play with P catches it, and the same comparison around ChangeSubPhase(GameSubPhase::ROUND_PLAY) catches it for Round.

That first test also holds the orphan, a hidden listener outside any initializer. It currently proves that the orphan hears nothing, and the comment says it never will. That holds only while it stays hidden: once someone calls SetActive(true), Awake subscribes it. I want that second half pinned as well, so the orphan is shown by hand during GAME, must then be initialized and add exactly one phase handler, and must be hidden by EndGame(true). The comment has to change with it.

I show the orphan during GAME deliberately. GAME is its own phase, so being visible then is correct whether or not Initialize also looks at the current phase, which I do not want to assume. The existing expectation that it stays hidden through Play comes first and is kept.

Copies are the next gap. Both listener headers say that a copy is not subscribed yet, whatever the original was, and that matters because these components end up in prefab instances. If the copy constructor carried the initialized flag across, Initialize on the copy would return early and the copy would stay deaf without any error. A new test therefore copies a subscribed but hidden Hud and Round with engine::Instantiate.

The copies are hidden, so they are not awoken, and the initializer on the canvas has probably done its work when the canvas was created. I therefore expect both copies to be uninitialized and both handler counts unchanged. Changing to GAME and ROUND_PLAY then shows the originals and leaves the copies hidden. After an explicit Initialize on each copy the counts rise by one, and repeating the same phase and sub-phase shows the copies too. That last step also proves that the authored phase was copied.

Repeating the phase works because the mode runs the whole chain again even when the phase is already current. I use ChangePhase for this rather than calling Play twice, since a second Play would also report another level start to the tracker, which has nothing to do with the listeners. The whole sequence runs without a frame after the copies are made, so no per-frame work can blur the result.

The remaining case is a listener component destroyed while its object lives on. The never-created test takes the object away as well, so it cannot show what happens to an object left behind. In the new test a Menu and an Idle object are authored active without an initializer, so they subscribe through their own Awake. Their listener components are then destroyed, each event must lose exactly one handler, and a change to GAME and ROUND_PLAY must leave both objects visible. A listener that was still attached would hide them, because their phases are MAIN_MENU and NONE.

All of this needs the count of whichever event a listener type subscribes to. I considered writing out the two event names at every check, but a sub-phase check that reads the phase event by mistake would be easy to write and hard to notice. A small template, HandlerCount, picks the event from the listener type with if constexpr, in the same way that AddListener already picks the phase field. A typed test suite would be another route, but most scenes here hold both listener types side by side, so it would split scenes that read well together.

I compare counts only with a count taken earlier in the same test, never with an absolute number. The fixture adds its own handlers to both events, and other parts of the program may do so too, so a fixed number would tie these tests to unrelated code. Each baseline is taken right before the step it judges.

The existing expectations stay as strict as they are: the phase count still has to drop by exactly one, although the local variable gets a clearer name now that there are two counts. No production code needs to change, since the expected behaviour is what the listener headers already promise. The comment at the top of the file should mention the counting, so that a reader knows why some tests look at the events and not just at the objects.

@@ -4,7 +4,9 @@
  * then changes phase through the current mode or a click and reads the result. Visibility is read
  * right after the phase call with no frame between, so listeners have to react within the call
  * itself. Several tests then destroy a listener or the loader and repeat the trigger, since the
- * events and buttons outlive them.
+ * events and buttons outlive them. A listener subscribed twice, or still subscribed after it is
+ * gone, can look right from the outside, so the listener tests also compare the number of handlers
+ * on the events before and after a step.
  */
 #include "game/flow/FlowTestSupport.h"
 #include "game/flow/GamePhaseListener.h"
@@ -37,6 +39,17 @@
     return object;
 }
 
+// The number of handlers on the event that L subscribes to. Other code listens to the same events,
+// so a test compares it with an earlier count and not with a fixed number.
+template <class L>
+std::size_t HandlerCount()
+{
+    if constexpr (std::is_same_v<L, GamePhaseListener>)
+        return GameMode::onGamePhaseChanged.Count();
+    else
+        return GameMode::onGameSubPhaseChanged.Count();
+}
+
 TEST_F(FlowTest, ListenersShowTheirObjectOnlyInTheirPhaseEvenWhenTheyStartHidden)
 {
     GameObject *menu = nullptr, *game = nullptr, *round = nullptr, *orphan = nullptr;
@@ -47,7 +60,7 @@
         menu = AddListener<GamePhaseListener>(scene(), canvas, "Menu", GamePhase::MAIN_MENU, true);
         game = AddListener<GamePhaseListener>(scene(), canvas, "Hud", GamePhase::GAME, false);
         round = AddListener<GameSubPhaseListener>(scene(), canvas, "Round", GameSubPhase::ROUND_PLAY, false);
-        // Hidden and outside any initializer: never hears a thing.
+        // Hidden and outside any initializer: hears nothing until it is shown by hand.
         GameObject* elsewhere = scene().CreateGameObject("Elsewhere");
         orphan = AddListener<GamePhaseListener>(scene(), elsewhere, "Orphan", GamePhase::GAME, false);
     });
@@ -61,14 +74,26 @@
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_FALSE(game->activeSelf());
 
+    // Showing Hud and Round for the first time awakes them, which initializes them again; the
+    // handler counts show that neither is subscribed twice.
+    const std::size_t phaseHandlers = HandlerCount<GamePhaseListener>();
+    const std::size_t subPhaseHandlers = HandlerCount<GameSubPhaseListener>();
     CurrentMode()->Play();
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(game->activeSelf());
     EXPECT_FALSE(orphan->activeSelf());
+    EXPECT_EQ(HandlerCount<GamePhaseListener>(), phaseHandlers);
     CurrentMode()->ChangeSubPhase(GameSubPhase::ROUND_PLAY);
     EXPECT_TRUE(round->activeSelf());
+    EXPECT_EQ(HandlerCount<GameSubPhaseListener>(), subPhaseHandlers);
+
+    // Shown by hand, the orphan is awoken and subscribes itself; from then on it follows the phase.
+    orphan->SetActive(true);
+    EXPECT_TRUE(orphan->GetComponent<GamePhaseListener>()->IsInitialized());
+    EXPECT_EQ(HandlerCount<GamePhaseListener>(), phaseHandlers + 1);
 
     CurrentMode()->EndGame(true);
+    EXPECT_FALSE(orphan->activeSelf());
     EXPECT_FALSE(game->activeSelf());
     // Round follows the sub-phase and not the phase, so NONE is set explicitly before it is
     // expected to hide.
@@ -76,6 +101,46 @@
     EXPECT_FALSE(round->activeSelf());
 }
 
+TEST_F(FlowTest, ACopyOfASubscribedListenerIsNotSubscribedUntilItIsInitialized)
+{
+    GameObject *canvas = nullptr, *game = nullptr, *round = nullptr;
+    Author([&] {
+        AddLoader(&m_Asset);
+        canvas = scene().CreateGameObject("Canvas");
+        canvas->AddComponent<PhaseListenerInitializer>();
+        game = AddListener<GamePhaseListener>(scene(), canvas, "Hud", GamePhase::GAME, false);
+        round = AddListener<GameSubPhaseListener>(scene(), canvas, "Round", GameSubPhase::ROUND_PLAY, false);
+    });
+    Frame();
+    const std::size_t phaseHandlers = HandlerCount<GamePhaseListener>();
+    const std::size_t subPhaseHandlers = HandlerCount<GameSubPhaseListener>();
+
+    // The originals are subscribed but hidden, so the copies are hidden too and are not awoken.
+    GameObject* gameCopy = engine::Instantiate(game, canvas->transform());
+    GameObject* roundCopy = engine::Instantiate(round, canvas->transform());
+    EXPECT_FALSE(gameCopy->GetComponent<GamePhaseListener>()->IsInitialized());
+    EXPECT_FALSE(roundCopy->GetComponent<GameSubPhaseListener>()->IsInitialized());
+    EXPECT_EQ(HandlerCount<GamePhaseListener>(), phaseHandlers);
+    EXPECT_EQ(HandlerCount<GameSubPhaseListener>(), subPhaseHandlers);
+
+    CurrentMode()->ChangePhase(GamePhase::GAME);
+    CurrentMode()->ChangeSubPhase(GameSubPhase::ROUND_PLAY);
+    EXPECT_TRUE(game->activeSelf());
+    EXPECT_TRUE(round->activeSelf());
+    EXPECT_FALSE(gameCopy->activeSelf());
+    EXPECT_FALSE(roundCopy->activeSelf());
+
+    gameCopy->GetComponent<GamePhaseListener>()->Initialize();
+    roundCopy->GetComponent<GameSubPhaseListener>()->Initialize();
+    EXPECT_EQ(HandlerCount<GamePhaseListener>(), phaseHandlers + 1);
+    EXPECT_EQ(HandlerCount<GameSubPhaseListener>(), subPhaseHandlers + 1);
+    // Changing to the current phase announces it again, which now reaches the copies as well.
+    CurrentMode()->ChangePhase(GamePhase::GAME);
+    CurrentMode()->ChangeSubPhase(GameSubPhase::ROUND_PLAY);
+    EXPECT_TRUE(gameCopy->activeSelf());
+    EXPECT_TRUE(roundCopy->activeSelf());
+}
+
 TEST_F(FlowTest, AListenerThatWasNeverCreatedIsNotCalledAfterItIsGone)
 {
     Author([&] {
@@ -83,15 +148,46 @@
         GameObject* canvas = scene().CreateGameObject("Canvas");
         canvas->AddComponent<PhaseListenerInitializer>();
         AddListener<GamePhaseListener>(scene(), canvas, "Hud", GamePhase::GAME, false);
-    });
-    Frame();
-    // Counted while the hidden Hud is still subscribed; losing exactly one handler below shows
-    // that its subscription went with it and the others stayed.
-    const std::size_t before = GameMode::onGamePhaseChanged.Count();
+        AddListener<GameSubPhaseListener>(scene(), canvas, "Round", GameSubPhase::ROUND_PLAY, false);
+    });
+    Frame();
+    // Counted while the hidden Hud and Round are still subscribed; each event losing exactly one
+    // handler below shows that their subscriptions went with them and the others stayed.
+    const std::size_t phaseHandlers = HandlerCount<GamePhaseListener>();
+    const std::size_t subPhaseHandlers = HandlerCount<GameSubPhaseListener>();
     engine::Destroy(scene().Find("Canvas"));
     Frame();
-    EXPECT_EQ(GameMode::onGamePhaseChanged.Count(), before - 1);
-    CurrentMode()->Play(); // would reach a freed listener
+    EXPECT_EQ(HandlerCount<GamePhaseListener>(), phaseHandlers - 1);
+    EXPECT_EQ(HandlerCount<GameSubPhaseListener>(), subPhaseHandlers - 1);
+    // Either call would reach a freed listener.
+    CurrentMode()->Play();
+    CurrentMode()->ChangeSubPhase(GameSubPhase::ROUND_PLAY);
+}
+
+TEST_F(FlowTest, AnObjectWhoseListenerIsGoneStaysAsItWas)
+{
+    GameObject *menu = nullptr, *idle = nullptr;
+    Author([&] {
+        AddLoader(&m_Asset);
+        // No initializer: both objects start active, so their listeners subscribe in Awake.
+        GameObject* canvas = scene().CreateGameObject("Canvas");
+        menu = AddListener<GamePhaseListener>(scene(), canvas, "Menu", GamePhase::MAIN_MENU, true);
+        idle = AddListener<GameSubPhaseListener>(scene(), canvas, "Idle", GameSubPhase::NONE, true);
+    });
+    Frame();
+    const std::size_t phaseHandlers = HandlerCount<GamePhaseListener>();
+    const std::size_t subPhaseHandlers = HandlerCount<GameSubPhaseListener>();
+    // Only the listener components are destroyed; their objects stay in the scene.
+    engine::Destroy(menu->GetComponent<GamePhaseListener>());
+    engine::Destroy(idle->GetComponent<GameSubPhaseListener>());
+    Frame();
+    EXPECT_EQ(HandlerCount<GamePhaseListener>(), phaseHandlers - 1);
+    EXPECT_EQ(HandlerCount<GameSubPhaseListener>(), subPhaseHandlers - 1);
+    // A listener still at work would hide its object here.
+    CurrentMode()->Play();
+    CurrentMode()->ChangeSubPhase(GameSubPhase::ROUND_PLAY);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(idle->activeSelf());
 }
 
 TEST_F(FlowTest, PlayAndHomeButtonsSwitchPhases)
